The Mac and PC key binding tables spell out many of the same rows twice: line-end and document-end moves, backward and forward deletion, Return, Tab and Escape, and the select all, copy, cut, paste, undo and redo commands. Whoever renames or corrects one of these commands has to find both copies, and the real differences between the platforms are hard to pick out among the repeats. State these shared groups once, and let each table say how it differs. Both tables must keep the same chords, selectors and row order as today.

makeMacTable and makeOtherTable each build a list of rows through TableBuilder, and five groups of rows appear in both with the same selectors. These are the moves to the line ends, the moves to the document ends, the deletions, the Return, Tab and Escape rows, and the edit commands from selectAll: to redo:. Neither copy refers to the other, so nothing but care keeps them in agreement.

The line-end group shows the problem best. The Mac table binds LeftArrow and RightArrow with Command to moveToLeftEndOfLine: and moveToRightEndOfLine:, then repeats both with Shift for the selection variants. The other table binds Home and End without a modifier to the same two selectors, then adds the same Shift variants. The four selector names and their order are identical; what differs is the pair of keys and the base modifier.

The document-end group is half shared already. addDocumentBindings holds the UpArrow and DownArrow rows, but its keys are fixed, so makeOtherTable calls it and then writes the same four selectors again for Home and End with Command. The helper exists and cannot be used the second time only because of those fixed keys. Passing the two keys in removes that obstacle, and the Command modifier can stay inside the helper because both uses hold it.

Deletion differs by the word modifier, which is Option on the Mac and Command elsewhere. makeOtherTable already passes Command to addCaretBindings for word moves, so a word modifier parameter is an established way to express this difference. There is one complication: the Mac table has a deleteToBeginningOfLine: row for Delete with Command, and it sits between the backward and the forward deletions.

For that reason I use two deletion helpers instead of one. A single helper would push the Mac's extra row before or after the whole group and so change the sequence of the table. The sequence matters: the table is offered as Markdown for the documentation, and the application's shortcuts window walks bindings(platform) from front to back. I want a refactor that leaves both outputs alone, and two small helpers are a low price for that.

The Return group has nine rows in each table, counting the keypad's Enter, Tab, Shift+Tab and Escape. Seven of them are the same. The Mac sends insertNewlineIgnoringFieldEditor: for Option+Return and insertLineBreak: for Control+Return, while the other table sends insertNewline: for both. These two rows fall in the middle of the group, so I pass their selectors as parameters and keep the nine rows together in their present order.

I did consider leaving the five Return rows in each table and sharing just the four that follow. That would keep two more parameters out of a signature, but three of the five Return rows would still be written twice. With parameters, the Mac call names its two special commands right where the table is built, and the other table's call passes insertNewline: twice under the comment that says every Return chord there inserts a plain newline. The weak spot is that two adjacent const char* parameters can be swapped by mistake, so I name them optionReturn and controlReturn and describe them in a comment.

The six edit commands need no parameter at all. Both tables bind A, C, X, V and Z with Command, and Z with Command and Shift. The other table then adds Y as a second redo chord, and that row stays in makeOtherTable directly after the shared call, where its comment still makes sense.

A different approach would be a single list of rows with a column for each platform. I decide against it. Many rows exist on one side alone, such as the Mac's scrolling rows for Home and End, and the two sequences are not the same, so such a list would need gaps and some ordering rule. Small helpers that take a TableBuilder follow the pattern already used by addDocumentBindings, and each table function still reads from top to bottom.

As a first example, take Home with Shift in the other table. Today the row is written out with key code 115, the modifier Shift and the selector moveToLeftEndOfLineAndModifySelection:. With the shared helper the call passes Home, End and 0, and the third row is built from leftKey and 0 | Shift. That is key code 115 with exactly the Shift flag and the same selector, in third place of its group as before.

As a second example, take End with Command and Shift in that table. The present row combines the flags as Command | Shift, while the existing helper writes Shift | Command. Shift is bit 17 and Command is bit 20, so both expressions give 0x120000. The row from addDocumentBindings(t, Home, End) therefore equals the handwritten one, with moveToEndOfDocumentAndModifySelection: as its selector.

On the Mac side, forward deletion with Option comes from addDeleteForwardBindings(t, Option), whose second row is ForwardDelete with Option and deleteWordForward:, as it is now. Passing Command by mistake would compile and quietly move the chord, so the modifier arguments deserve a second look. The same is true of the backward deletions: the Mac must pass Option there, because its Command chord already means deleteToBeginningOfLine:.

Nothing has to change for callers. The functions I touch or add belong to the building of the two tables, and the rows they produce carry the same key codes, modifiers and selectors as before. The display string of a row is derived in TableBuilder::add from the key code and the modifiers, so equal inputs give equal strings. The existing comments about the Mac's line ends and the PC's Home and End still describe the calls beneath them.

A test for this should pin the full sequence of rows for each platform, with key code, modifiers and selectors, because a lookup of single chords would miss a row that has moved. The places most worth naming are Delete with Command on the Mac, which must stay between the backward and forward deletions, and the Option and Control Return rows on both platforms. Comparing the Markdown of each table before and after would cover the same ground in a compact form.

@@ -214,12 +214,63 @@
     t.add(DownArrow, Option | Shift, {"moveParagraphForwardAndModifySelection:"});
 }
 
-void addDocumentBindings(TableBuilder& t) {
-    using namespace KRKeyCode;
-    t.add(UpArrow, Command, {"moveToBeginningOfDocument:"});
-    t.add(DownArrow, Command, {"moveToEndOfDocument:"});
-    t.add(UpArrow, Shift | Command, {"moveToBeginningOfDocumentAndModifySelection:"});
-    t.add(DownArrow, Shift | Command, {"moveToEndOfDocumentAndModifySelection:"});
+// Moves to the line ends; Shift extends the selection. The keys and the modifier held with them
+// differ: Command with the arrows on the Mac, plain Home and End elsewhere.
+void addLineEndBindings(TableBuilder& t, unsigned short leftKey, unsigned short rightKey,
+                        KREventModifierFlags modifiers) {
+    t.add(leftKey, modifiers, {"moveToLeftEndOfLine:"});
+    t.add(rightKey, modifiers, {"moveToRightEndOfLine:"});
+    t.add(leftKey, modifiers | Shift, {"moveToLeftEndOfLineAndModifySelection:"});
+    t.add(rightKey, modifiers | Shift, {"moveToRightEndOfLineAndModifySelection:"});
+}
+
+// Moves to the document ends, always with Command. Both tables use the arrows; the other table adds
+// Home and End.
+void addDocumentBindings(TableBuilder& t, unsigned short topKey, unsigned short bottomKey) {
+    t.add(topKey, Command, {"moveToBeginningOfDocument:"});
+    t.add(bottomKey, Command, {"moveToEndOfDocument:"});
+    t.add(topKey, Shift | Command, {"moveToBeginningOfDocumentAndModifySelection:"});
+    t.add(bottomKey, Shift | Command, {"moveToEndOfDocumentAndModifySelection:"});
+}
+
+// Separate from the forward deletions because the Mac has a row of its own between the two.
+void addDeleteBackwardBindings(TableBuilder& t, KREventModifierFlags wordModifier) {
+    using namespace KRKeyCode;
+    t.add(Delete, 0, {"deleteBackward:"});
+    t.add(Delete, Shift, {"deleteBackward:"});
+    t.add(Delete, wordModifier, {"deleteWordBackward:"});
+}
+
+void addDeleteForwardBindings(TableBuilder& t, KREventModifierFlags wordModifier) {
+    using namespace KRKeyCode;
+    t.add(ForwardDelete, 0, {"deleteForward:"});
+    t.add(ForwardDelete, wordModifier, {"deleteWordForward:"});
+}
+
+// The tables differ only in what Return does with Option and with Control, so the caller names those
+// two selectors.
+void addReturnTabEscapeBindings(TableBuilder& t, const char* optionReturn, const char* controlReturn) {
+    using namespace KRKeyCode;
+    t.add(Return, 0, {"insertNewline:"});
+    t.add(Return, Shift, {"insertNewline:"});
+    t.add(Return, Option, {optionReturn});
+    t.add(Return, Control, {controlReturn});
+    t.add(Return, Command, {"insertNewline:"});
+    t.add(KeypadEnter, 0, {"insertNewline:"});
+    t.add(Tab, 0, {"insertTab:"});
+    t.add(Tab, Shift, {"insertBacktab:"});
+    t.add(Escape, 0, {"cancelOperation:"});
+}
+
+// The edit commands use the same letters with Command in both tables.
+void addEditCommandBindings(TableBuilder& t) {
+    using namespace KRKeyCode;
+    t.add(A, Command, {"selectAll:"});
+    t.add(C, Command, {"copy:"});
+    t.add(X, Command, {"cut:"});
+    t.add(V, Command, {"paste:"});
+    t.add(Z, Command, {"undo:"});
+    t.add(Z, Shift | Command, {"redo:"});
 }
 
 std::vector<Binding> makeMacTable() {
@@ -228,11 +279,8 @@
     addCaretBindings(t, Option);
     // The Mac keeps Command+Left/Right for line ends, then adds Control-letter chords after the
     // shared rows.
-    t.add(LeftArrow, Command, {"moveToLeftEndOfLine:"});
-    t.add(RightArrow, Command, {"moveToRightEndOfLine:"});
-    t.add(LeftArrow, Shift | Command, {"moveToLeftEndOfLineAndModifySelection:"});
-    t.add(RightArrow, Shift | Command, {"moveToRightEndOfLineAndModifySelection:"});
-    addDocumentBindings(t);
+    addLineEndBindings(t, LeftArrow, RightArrow, Command);
+    addDocumentBindings(t, UpArrow, DownArrow);
     // Control-letter chords move and delete as in Emacs-style text editing on the Mac.
     t.add(A, Control, {"moveToBeginningOfParagraph:"});
     t.add(E, Control, {"moveToEndOfParagraph:"});
@@ -243,33 +291,17 @@
     t.add(D, Control, {"deleteForward:"});
     t.add(H, Control, {"deleteBackward:"});
     t.add(K, Control, {"deleteToEndOfParagraph:"});
-    t.add(Delete, 0, {"deleteBackward:"});
-    t.add(Delete, Shift, {"deleteBackward:"});
-    t.add(Delete, Option, {"deleteWordBackward:"});
+    addDeleteBackwardBindings(t, Option);
     t.add(Delete, Command, {"deleteToBeginningOfLine:"});
-    t.add(ForwardDelete, 0, {"deleteForward:"});
-    t.add(ForwardDelete, Option, {"deleteWordForward:"});
-    t.add(Return, 0, {"insertNewline:"});
-    t.add(Return, Shift, {"insertNewline:"});
-    t.add(Return, Option, {"insertNewlineIgnoringFieldEditor:"});
-    t.add(Return, Control, {"insertLineBreak:"});
-    t.add(Return, Command, {"insertNewline:"});
-    t.add(KeypadEnter, 0, {"insertNewline:"});
-    t.add(Tab, 0, {"insertTab:"});
-    t.add(Tab, Shift, {"insertBacktab:"});
-    t.add(Escape, 0, {"cancelOperation:"});
+    addDeleteForwardBindings(t, Option);
+    addReturnTabEscapeBindings(t, "insertNewlineIgnoringFieldEditor:", "insertLineBreak:");
     // On the Mac, Home and End scroll the view without moving the caret; the other table moves to
     // the line ends instead.
     t.add(Home, 0, {"scrollToBeginningOfDocument:"});
     t.add(End, 0, {"scrollToEndOfDocument:"});
     t.add(PageUp, 0, {"scrollPageUp:"});
     t.add(PageDown, 0, {"scrollPageDown:"});
-    t.add(A, Command, {"selectAll:"});
-    t.add(C, Command, {"copy:"});
-    t.add(X, Command, {"cut:"});
-    t.add(V, Command, {"paste:"});
-    t.add(Z, Command, {"undo:"});
-    t.add(Z, Shift | Command, {"redo:"});
+    addEditCommandBindings(t);
     return t.take();
 }
 
@@ -279,39 +311,17 @@
     TableBuilder t(Platform::Other);
     // Command here is the PC's Ctrl key.
     addCaretBindings(t, Command);
-    addDocumentBindings(t);
+    addDocumentBindings(t, UpArrow, DownArrow);
     // Plain Home/End go to line ends; with Command (Ctrl) they go to the document ends.
-    t.add(Home, 0, {"moveToLeftEndOfLine:"});
-    t.add(End, 0, {"moveToRightEndOfLine:"});
-    t.add(Home, Shift, {"moveToLeftEndOfLineAndModifySelection:"});
-    t.add(End, Shift, {"moveToRightEndOfLineAndModifySelection:"});
-    t.add(Home, Command, {"moveToBeginningOfDocument:"});
-    t.add(End, Command, {"moveToEndOfDocument:"});
-    t.add(Home, Command | Shift, {"moveToBeginningOfDocumentAndModifySelection:"});
-    t.add(End, Command | Shift, {"moveToEndOfDocumentAndModifySelection:"});
+    addLineEndBindings(t, Home, End, 0);
+    addDocumentBindings(t, Home, End);
     t.add(PageUp, 0, {"pageUp:"});
     t.add(PageDown, 0, {"pageDown:"});
-    t.add(Delete, 0, {"deleteBackward:"});
-    t.add(Delete, Shift, {"deleteBackward:"});
-    t.add(Delete, Command, {"deleteWordBackward:"});
-    t.add(ForwardDelete, 0, {"deleteForward:"});
-    t.add(ForwardDelete, Command, {"deleteWordForward:"});
+    addDeleteBackwardBindings(t, Command);
+    addDeleteForwardBindings(t, Command);
     // Every Return chord in this table inserts a plain newline.
-    t.add(Return, 0, {"insertNewline:"});
-    t.add(Return, Shift, {"insertNewline:"});
-    t.add(Return, Option, {"insertNewline:"});
-    t.add(Return, Control, {"insertNewline:"});
-    t.add(Return, Command, {"insertNewline:"});
-    t.add(KeypadEnter, 0, {"insertNewline:"});
-    t.add(Tab, 0, {"insertTab:"});
-    t.add(Tab, Shift, {"insertBacktab:"});
-    t.add(Escape, 0, {"cancelOperation:"});
-    t.add(A, Command, {"selectAll:"});
-    t.add(C, Command, {"copy:"});
-    t.add(X, Command, {"cut:"});
-    t.add(V, Command, {"paste:"});
-    t.add(Z, Command, {"undo:"});
-    t.add(Z, Command | Shift, {"redo:"});
+    addReturnTabEscapeBindings(t, "insertNewline:", "insertNewline:");
+    addEditCommandBindings(t);
     // Command+Y is a second redo chord beside Command+Shift+Z.
     t.add(Y, Command, {"redo:"});
     return t.take();
